Scripted runs of vistrel can go wrong while still looking successful. `--screenshots` ends with status 0 even when DIR cannot be created, pictures cannot be saved, the threads do not start, or the window closes early. A slow display switch can also put the next display into a picture. `--settle` and `--exit-after` misread "0.5" in locales with a decimal comma and accept nonsense.

Pictures should show the display they are named after, and an incomplete set should give status 1 and a message on the terminal. Seconds should take a decimal point in any locale; anything unusable, including a decimal comma, should be refused with the usage text.

`--screenshots` and `--exit-after` exist for runs that nobody watches, so the exit status and the terminal are what a script has to go on. The present code gives it very little. The result of `QDir().mkpath` is ignored, the result of `save` is ignored, and the program returns whatever `application.exec()` returns, which is 0 after an ordinary window close. A run that writes no picture at all therefore looks the same as a complete one.

The second problem is in the schedule. The loop sets one timer per display in advance, 2000 ms apart, and each timer types a key and then starts a separate 1500 ms timer for the picture. The next key does not know whether the previous picture has been taken. The margin is 500 ms, and the time spent inside `TypeKey` comes out of it, because `sendEvent` returns only after the key has been handled.

With the default settle time of 3 seconds, key '2' is typed at 3000 ms. If switching to that display keeps the window thread busy for 600 ms, the picture timer starts at 3600 and is due at 5100. Key '3' is due at 5000, so it goes first, and `trip.png` then shows the display that key '3' chose. Nothing fails in that run; the picture is simply wrong under a plausible name.

I could widen the gap between the timers, but that only moves the limit and slows down every run. Chaining the steps removes the race. `TakeShot` types one key, and its picture timer starts the wait for the next key only after the grab. In the same example the picture is still taken at about 5100, but key '3' is not typed until about 5600. A slow switch now delays the rest of the run without spoiling a picture. When nothing is slow, the timing stays as it is: the picture comes 1500 ms after the key, the next key 500 ms after the picture, and the close 1000 ms after the last picture.

For the result, I count the pictures still missing. The count starts at the number of entries in `SHOTS` and goes down only when `save` returns true. After the event loop ends, a positive count prints a line and gives status 1. I prefer this to a flag set on a failed save, because a flag misses pictures that were never attempted. With a settle time of 3 and `--exit-after 6`, the first picture is due at 4.5 seconds and the second at 6.5, so the window closes with one file written. Today that run returns 0; with the count it reports 4 missing pictures and returns 1. A stop signal or a user closing the window halfway is covered in the same way.

A failed save also prints the file it could not write, since a bare count does not help anyone find a full disk or a read-only file. The run still continues with the remaining displays. One unwritable file should not cost the other four pictures, and the status is 1 either way.

The folder is a different case. If it cannot be created, every save is bound to fail, so going through the whole sequence is pointless. I check `mkpath` right after the options are accepted, before any window or thread exists, and return 1 with a message. `mkpath` returns true for a folder that already exists, so repeated runs into the same DIR keep working. A relative DIR is now created a little earlier than before; that matters only if loading the settings changes the working directory, which it probably does not.

There is one more way out. When `StartThreads` reports a failure, the program shows a box and returns 0. With `--screenshots` no picture has been taken at that point, so that path should return 1 as well. For an ordinary start I leave the 0 alone, because nobody asks for pictures there and a change would be a separate decision.

The seconds are read with `std::atof`, which follows the C library's numeric locale. On Unix, Qt applies the user's locale to the C library when the application object is created, and the options are probably parsed after that; the order is worth confirming. In a locale with a decimal comma, `atof` then stops at the point, so `--exit-after 0.5` gives 0. The test `options.exitAfter > 0` is false, no timer is set, and a run that should last half a second never ends by itself. `--settle 2.5` silently becomes 2.

`atof` also cannot report failure: `--exit-after soon` is 0 as well, with the same endless run. `QString::toDouble` always uses the C locale and tells me whether the whole text was a number, so `ParseSeconds` builds on it. A bad text prints what was wrong, and `ParseOptions` then fails into the existing usage line and status 2. The cost is that "2,5", which a comma locale accepts today, is refused everywhere. I think one notation for all machines is right for a script, and a refusal is at least visible.

The range needs a check too, since both values are multiplied by 1000 and cast to `int`. Negative values make no sense as waits, and very large ones overflow the cast. The upper bound is `INT_MAX / 1000`, that is 2147483 seconds, whose milliseconds still fit. The comparison is written so that "nan" fails it, and "inf" is above the bound. Zero stays valid for both options, and `--exit-after 0` still means no automatic exit.

The file names, the keys and their order do not change. The shot table moves to namespace scope because `TakeShot` and the count in `main` both need its length. `missing` is a local of `main` that lives until after `exec` returns, and the timers use the window as their context, so the pointer is valid whenever a step runs.

Tests can run the program itself. A complete run should leave five files and return 0. A DIR below a regular file should return 1, and so should a run cut short by `--exit-after 6`. "0.5" should end the program under a comma locale, while "2,5", "soon" and "-1" should each return 2. The slow switch is harder to provoke from outside and probably has to be checked by delaying a display's construction by hand.

@@ -4,17 +4,20 @@
 //   vistrel [--config FILE] [--screenshots DIR] [--settle SECONDS] [--exit-after SECONDS]
 //
 // --screenshots switches through every display as a user would with the
-// keys 1 to 5, saves a picture of each into DIR and exits the normal way.
+// keys 1 to 5, saves a picture of each into DIR and exits the normal way;
+// the exit status is 1 when a picture could not be saved or was not taken.
+// SECONDS is written with a decimal point, whatever the locale.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTimer>
+#include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "apps/vistrel/main_window.h"
 #include "gui/qt_services.h"
@@ -32,6 +35,22 @@
   double exitAfter = 0;
 };
 
+// The timers take their time as an int of milliseconds.
+constexpr int LONGEST_SECONDS = INT_MAX / 1000;
+
+// False, and said on the terminal, when `text` is no usable number of seconds.
+// Not atof: that follows the locale, and "0.5" is 0 where a comma is expected.
+bool ParseSeconds(const char* text, double* seconds) {
+  bool ok = false;
+  const double parsed = QString::fromLocal8Bit(text).toDouble(&ok);
+  if (!ok || !(parsed >= 0 && parsed <= LONGEST_SECONDS)) {
+    std::fprintf(stderr, "vistrel: not a usable number of seconds: %s\n", text);
+    return false;
+  }
+  *seconds = parsed;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     auto value = [&](const char* name) -> const char* {
@@ -43,9 +62,9 @@
     } else if (const char* v2 = value("--screenshots")) {
       options->screenshots = QString::fromLocal8Bit(v2);
     } else if (const char* v3 = value("--settle")) {
-      options->settleSeconds = std::atof(v3);
+      if (!ParseSeconds(v3, &options->settleSeconds)) return false;
     } else if (const char* v4 = value("--exit-after")) {
-      options->exitAfter = std::atof(v4);
+      if (!ParseSeconds(v4, &options->exitAfter)) return false;
     } else {
       return false;
     }
@@ -58,6 +77,32 @@
   QApplication::sendEvent(target, &press);
 }
 
+struct Shot {
+  char key;
+  const char* name;
+};
+constexpr Shot SHOTS[] = {{'2', "trip"}, {'3', "velearn"}, {'4', "knock"}, {'5', "diagnostics"}, {'1', "gauge"}};
+
+// Takes the pictures from `index` on, then closes the window. Each key waits
+// for the picture before it, so a slow switch delays the rest and never puts
+// the next display into this picture. `missing` goes down with every one saved.
+void TakeShot(zrm::MainWindow* window, const QString& dir, std::size_t index, int* missing) {
+  if (index == std::size(SHOTS)) {
+    QTimer::singleShot(500, window, [window] { window->close(); });
+    return;
+  }
+  TypeKey(window->SurfaceView(), SHOTS[index].key);
+  QTimer::singleShot(1500, window, [window, dir, index, missing] {
+    const QString file = dir + "/" + SHOTS[index].name + ".png";
+    if (window->grab().save(file)) {
+      --*missing;
+    } else {
+      std::fprintf(stderr, "vistrel: cannot save %s\n", file.toLocal8Bit().constData());
+    }
+    QTimer::singleShot(500, window, [window, dir, index, missing] { TakeShot(window, dir, index + 1, missing); });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +111,10 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr, "usage: vistrel [--config FILE] [--screenshots DIR] [--settle SECONDS] [--exit-after SECONDS]\n");
     return 2;
+  }
+  if (!options.screenshots.isEmpty() && !QDir().mkpath(options.screenshots)) {
+    std::fprintf(stderr, "vistrel: cannot create %s\n", options.screenshots.toLocal8Bit().constData());
+    return 1;
   }
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
@@ -85,7 +134,8 @@
     });
     stopPoll.start(50);
     box.exec();
-    return 0;
+    // Pictures that were asked for have not been taken.
+    return options.screenshots.isEmpty() ? 0 : 1;
   }
   window.SwitchDisplay(zrm::CMD_VISTREL);
 
@@ -104,25 +154,18 @@
   if (options.exitAfter > 0)
     QTimer::singleShot(static_cast<int>(options.exitAfter * 1000), &window, [&window] { window.close(); });
 
+  int missing = 0;  // pictures asked for and not saved yet
   if (!options.screenshots.isEmpty()) {
-    QDir().mkpath(options.screenshots);
+    missing = static_cast<int>(std::size(SHOTS));
     const int settle = static_cast<int>(options.settleSeconds * 1000);
-    struct Shot {
-      char key;
-      const char* name;
-    };
-    static const Shot shots[] = {{'2', "trip"}, {'3', "velearn"}, {'4', "knock"}, {'5', "diagnostics"}, {'1', "gauge"}};
-    int at = settle;
-    for (const Shot& shot : shots) {
-      QTimer::singleShot(at, &window, [&window, shot, dir = options.screenshots] {
-        TypeKey(window.SurfaceView(), shot.key);
-        QTimer::singleShot(1500, &window, [&window, shot, dir] {
-          window.grab().save(dir + "/" + shot.name + ".png");
-        });
-      });
-      at += 2000;
-    }
-    QTimer::singleShot(at + 500, &window, [&window] { window.close(); });
+    QTimer::singleShot(settle, &window, [&window, &options, &missing] {
+      TakeShot(&window, options.screenshots, 0, &missing);
+    });
   }
-  return application.exec();
+  const int status = application.exec();
+  if (missing > 0) {
+    std::fprintf(stderr, "vistrel: pictures missing: %d\n", missing);
+    return 1;
+  }
+  return status;
 }
